The problem texts from the stream check are too thin to act on. A status with bad keys only yields "status keys out of order", without saying which key is wrong or why. Gap, overlap and missing-restart texts do not say which message they belong to, and an overlap does not tell how much of the message is old audio.

Each problem text should identify its message and say what is off, including the distance for a wrong sequence number and the limit for status spacing. Today's wording should stay as the start of each text, and the counters must not change.

The checks find the right deviations, but the texts they return drop most of what the code knows at that moment. The status branch is the clearest case. statusKeysInOrder walks the keys, stops at the first one it cannot place and returns false. The key and the reason are lost there, so status can only push the fixed text "status keys out of order".

That one text covers three different faults: an unknown key, a repeated key and two keys in the wrong order. They call for different fixes on the sending side, because an unknown key suggests a new or misspelt field, while a swapped pair suggests that the writer emits its fields in another order. Someone reading the text has to capture the payload again to learn which fault it is.

I therefore move the walk into a file-local function, statusKeyProblem, which returns a description of the first bad key, or an empty string when the order holds. statusKeysInOrder keeps its signature and becomes a test for that empty string. The rule then lives in one place, and the yes-or-no answer cannot drift away from the text. A second walk, run only to explain a failure, would have left two copies of the rule.

The present search starts just past the last match, so a key that lies earlier and a key that is unknown both end at order.end(). To tell them apart I search the whole table and then compare the position found with next, the first position still allowed. The names in the table are distinct, so "not found from next onwards" is the same as "not in the table, or found before next". The set of accepted key lists is therefore unchanged, and an empty list still passes.

For a key that lies too early, there is one more distinction to make. If it already occurs among the keys before it, it is a repeat, even when other keys stand between the two: role, name, role reports "role" as repeated. Otherwise it is out of place, and the text names the key directly before it. Reading key - 1 is safe, because next is the start of the table for the first key and nothing can be found before that.

Take the keys name, pair in the third status message. Today the result is "status keys out of order". With the new lines it is "status keys out of order: "pair" after "name" (status message 3)". The number comes from s.statusMessages, which is incremented before the key check, so the first status is message 1.

On the audio side the sequence text already gives both numbers, but the reader has to work out the direction, and this is awkward where the counter wraps. With 4294967295 expected and 1 received, the text reads "sequence 1, expected 4294967295", which looks like a huge step back. The unsigned difference is 2, so the new text ends in "2 ahead". I treat a difference in the lower half of the 32-bit range as ahead and the rest as behind, so 4 received with 5 expected gives "1 behind".

I avoid the word "missing" for that distance. The expectation moves on from the number received, so when two messages arrive swapped, the next regular one also looks ahead although nothing is lost. "Ahead" and "behind" state the arithmetic without claiming a cause.

The overlap text has a different weakness. With 1000 expected and a message of 100 frames at 800, it says "frame 800 overlaps up to 1000", although the message ends at 900. The new text continues with "100 of its 100 frames already passed". For 300 frames at 800 it says 200 of 300, which shows that the last 100 are new. I take the smaller of h.frames and s.nextFrame - h.frame. The subtraction cannot wrap, because this branch only runs when h.frame is below s.nextFrame. I say "passed" and not "received", because an earlier gap may lie inside that range.

The overlap, gap and missing-restart texts also gain the sequence number of their message, since a frame index alone does not lead back to a message. The spacing text gains the limit it was compared with and the number of the status. For the limit I print minStatusSpacingMs itself rather than a literal 90, so the text follows the constant if it is ever tuned. A small helper, messageLabel, builds the closing label for audio and status alike. It is called only where a problem is pushed, so a clean audio message builds no extra strings.

An alternative would be to return structured problems with a kind and values instead of strings. That changes the return type of audio and status, and the dispatcher iterates over exactly those vectors of strings, so it would reach beyond this class. Extending the strings gives the reader the information now. Every present text stays as the beginning of the new one, so a check that looks for the known wording as a substring still matches. A check that compares a whole text for equality would notice the longer ending, so I still have to look for such comparisons. The counters are incremented under the same conditions as before.

Tests should pin the three key faults separately, including the repeat with another key in between, and should confirm that statusKeysInOrder still accepts role, name, rate and rejects name, pair. For audio, the useful cases are a sequence jump across the wrap, a step back by one, and an overlap that is partly new beside one that is wholly old. For each of them the matching counter should rise by exactly one, and the text should begin with today's wording.

@@ -2,32 +2,67 @@
  * Compares each message of a stream with what the ones before it led to expect, counts the
  * deviations and returns them as text. Audio is checked by sequence number and frame index, status
  * by key order and arrival spacing. After a deviation the expectation moves on from the received
- * message, so the checks go on.
+ * message, so the checks go on. Each text names the message it belongs to and what is off in it.
  */
 #include "StreamCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace peer
 {
 
-// The search resumes just past the last match, so keys may be missing but not repeated, swapped or
-// unknown: role, name, rate passes, while name, pair fails because pair lies before the point
-// reached.
+namespace
+{
+
+constexpr std::array<std::string_view, 9> statusKeyOrder { "role", "pair", "name", "project", "rate", "channels", "maxFrames", "frame", "transport" };
+
+// Says what is wrong with the first key that breaks the fixed order; empty when none does. Each key
+// must lie past the last match, so keys may be missing but not repeated, swapped or unknown: role,
+// name, rate passes, while name, pair fails because pair lies before the point reached.
+std::string statusKeyProblem (const std::vector<std::string>& keys)
+{
+    auto next = statusKeyOrder.begin();
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+    {
+        const auto found = std::find (statusKeyOrder.begin(), statusKeyOrder.end(), *key);
+        if (found == statusKeyOrder.end())
+            return "unknown key \"" + *key + "\"";
+        if (found < next)
+        {
+            // Nothing lies before the start of the table, so this is never the first key.
+            if (std::find (keys.begin(), key, *key) != key)
+                return "\"" + *key + "\" repeated";
+            return "\"" + *key + "\" after \"" + *(key - 1) + "\"";
+        }
+        next = found + 1;
+    }
+    return {};
+}
+
+// The unsigned difference wraps with the counter: 1 received with 4294967295 expected is 2 ahead.
+// Differences in the upper half of the range count as behind.
+std::string sequenceDistance (std::uint32_t received, std::uint32_t expected)
+{
+    const std::uint32_t ahead = received - expected;
+    if (ahead <= std::numeric_limits<std::uint32_t>::max() / 2)
+        return std::to_string (ahead) + " ahead";
+    return std::to_string (expected - received) + " behind";
+}
+
+// Ends a problem text with the message it belongs to.
+std::string messageLabel (const std::string& kind, std::uint64_t number)
+{
+    return " (" + kind + " " + std::to_string (number) + ")";
+}
+
+} // namespace
+
 bool statusKeysInOrder (const std::vector<std::string>& keys)
 {
-    static const std::array<std::string, 9> order { "role", "pair", "name", "project", "rate", "channels", "maxFrames", "frame", "transport" };
-
-    std::size_t at = 0;
-    for (const auto& key : keys)
-    {
-        const auto found = std::find (order.begin() + static_cast<std::ptrdiff_t> (at), order.end(), key);
-        if (found == order.end())
-            return false;
-        at = static_cast<std::size_t> (found - order.begin()) + 1;
-    }
-    return true;
+    return statusKeyProblem (keys).empty();
 }
 
 std::vector<std::string> StreamCheck::audio (const AudioMessage& message)
@@ -39,7 +74,8 @@
     if (h.sequence != nextSequence)
     {
         ++s.sequenceErrors;
-        problems.push_back ("sequence " + std::to_string (h.sequence) + ", expected " + std::to_string (nextSequence));
+        problems.push_back ("sequence " + std::to_string (h.sequence) + ", expected " + std::to_string (nextSequence)
+                            + ", " + sequenceDistance (h.sequence, nextSequence));
     }
     // Counting on from the number received makes one lost message one error, not an error for
     // every message after it. After 4294967295 the next is 0.
@@ -49,12 +85,16 @@
     {
         s.firstFrame = h.frame;
         if (! restart)
-            problems.push_back ("first audio frame without the restart mark");
+            problems.push_back ("first audio frame without the restart mark" + messageLabel ("sequence", h.sequence));
     }
     else if (h.frame < s.nextFrame)
     {
         ++s.overlaps;
-        problems.push_back ("frame " + std::to_string (h.frame) + " overlaps up to " + std::to_string (s.nextFrame));
+        // The message may end before the expected frame or reach past it.
+        const auto passed = std::min<std::uint64_t> (h.frames, s.nextFrame - h.frame);
+        problems.push_back ("frame " + std::to_string (h.frame) + " overlaps up to " + std::to_string (s.nextFrame)
+                            + ", " + std::to_string (passed) + " of its " + std::to_string (h.frames) + " frames already passed"
+                            + messageLabel ("sequence", h.sequence));
     }
     else if (h.frame > s.nextFrame)
     {
@@ -66,7 +106,8 @@
         else
         {
             ++s.unmarkedGaps;
-            problems.push_back ("unmarked gap of " + std::to_string (h.frame - s.nextFrame) + " frames at " + std::to_string (s.nextFrame));
+            problems.push_back ("unmarked gap of " + std::to_string (h.frame - s.nextFrame) + " frames at " + std::to_string (s.nextFrame)
+                                + messageLabel ("sequence", h.sequence));
         }
     }
 
@@ -85,10 +126,11 @@
     std::vector<std::string> problems;
     ++s.statusMessages;
 
-    if (! statusKeysInOrder (keys))
+    const auto keyProblem = statusKeyProblem (keys);
+    if (! keyProblem.empty())
     {
         ++s.statusOrderErrors;
-        problems.push_back ("status keys out of order");
+        problems.push_back ("status keys out of order: " + keyProblem + messageLabel ("status message", s.statusMessages));
     }
 
     if (lastStatusMs)
@@ -101,7 +143,8 @@
         if (spacing < minStatusSpacingMs)
         {
             ++s.statusSpacingErrors;
-            problems.push_back ("status " + std::to_string (spacing) + " ms after the previous one");
+            problems.push_back ("status " + std::to_string (spacing) + " ms after the previous one, below the limit of "
+                                + std::to_string (minStatusSpacingMs) + " ms" + messageLabel ("status message", s.statusMessages));
         }
     }
     lastStatusMs = nowMs;
